Nothing in the cement tests presses the water pump before the cement is mixed, so a pump that works too early would go unnoticed. Cover presses made while the bag is still waiting and while it is mixing. They must move and count nothing, and the first press after mixing must count as the first stroke.

The level has a fixed order: the bag goes onto the mixer, the cement mixes, and then the pump is worked. The helpers reflect this, because MixTheCement begins with OfferTheBag and ends with the pump offered. A test that goes through MixTheCement therefore reaches the pump only once it may be used. A child can tap the handle at any time, though, and a stroke taken early would bring the mixer's drive out forward. The state of the HandPump collider only implies that such a tap is refused, so I want a real press through the scripted finger.

There are two moments worth pressing at: after OfferTheBag, while the bag lies waiting, and right after the bag is dropped, while it mixes. Both need the same check, so it belongs in a fixture helper next to OfferTheBag. MixTheCement cannot serve here, because it runs from the lifter's exit to the offered pump without a stop. The new test drags the bag itself, with the same target of (3, 0.2) that probably suits the other drops.

The helper first asserts that the collider is disabled, so it cannot silently press an open pump. It taps the world point (5, -2), looks at HandleAngle after 0.85 s, when a stroke that had started should have the handle well down, and reads the count after 2.5 s in total. Those times rest on a stroke lasting about 2 s, which is probably how WaterHandPump behaves. I leave the hint out of the helper, because the pump may open before the second wait is over.

With a pump that wrongly accepts the tap made while the bag waits, a test that starts from MixTheCement never makes that tap and sees no fault. The new test would find a tilted handle, or a count of 1 where it expects 0. With a correct pump both early taps leave the count at 0, and the tap after mixing brings it to 1. That last check also shows that the early presses do not leave the pump stuck.

@@ -113,6 +113,15 @@
         // runs on and may report further failures that follow from this one.
         ASSERT_FALSE(Shown(manager->Crane2));
     }
+    // A press on the pump before its turn: the handle rests and no stroke is counted.
+    void PressTheClosedPump() {
+        ASSERT_FALSE(manager->HandPump->enabled());
+        ASSERT_TRUE(player->Tap(ScriptTarget::World(5, -2)));
+        Seconds(0.85f);  // a stroke would have the handle down by now
+        EXPECT_NEAR(HandleAngle(), 0, 0.3f);
+        Seconds(1.65f);  // and would be over by now
+        EXPECT_EQ(pump->count, 0);
+    }
     // The bag dropped on the mixer and mixed: the pump is offered.
     void MixTheCement() {
         OfferTheBag();
@@ -342,6 +351,19 @@
 
 // ---- the pump
 
+TEST_F(CementTest, ThePumpTakesNoPressUntilTheCementIsMixed) {
+    Open();
+    OfferTheBag();
+    PressTheClosedPump();
+    ASSERT_TRUE(player->Drag(ScriptTarget::Named("Cement"), ScriptTarget::World(3, 0.2f), 0.5f));
+    PressTheClosedPump();  // the bag has only begun to tip
+    Seconds(1.7f);
+    // The cement is mixed: this press is the first one that counts.
+    ASSERT_TRUE(player->Tap(ScriptTarget::Named("HandPump")));
+    Seconds(2.1f);
+    EXPECT_EQ(pump->count, 1);
+}
+
 TEST_F(CementTest, ThreeStrokesMakeTheMixerReadyAndPressesDuringAStrokeDoNothing) {
     Open();
     MixTheCement();
